Copying one descriptor into another can fail partway, for example when the flag or preview picture cannot be copied. Today the target is then left as a mixture: the name and path of the new language with the flag and identifier of the old one, or the texts of the new skin beside the previous preview. Colour schemes carry the same risk if memory runs out between their fields.

A failed Assign should raise as it does now and leave the target exactly as it was. A picture copy whose pixels could not be stored should also count as failed. Successful copies must give the same results as today.

The weakness is in the order of work inside the Assign methods. TLangInfo::Assign calls TCustomInfo::Assign first, which overwrites the name, the full path and the author. Only then does it call FLangFlagIcon.Assign, which makes a new bitmap through CopyPixels and can raise an Exception. FLangId is set last, so it is skipped when the picture raises. The caller gets the exception, but the object it holds is already half changed.

TOSDSkinInfo::Assign has the same shape with more at stake. It overwrites the base fields, FUserSettingsPath, FWebSite and FStyles, and copies FSkinPreviewIcon as its very last step. The step most likely to fail therefore runs after everything else has been replaced. A caller that catches the exception and carries on has a skin whose name and settings folder belong to one skin while its preview belongs to another.

A concrete case: the target is a TLangInfo with the name "English", the path "C:\Lang\English.lng", LangId 1033 and an English flag. The source is "Spanish", "C:\Lang\Spanish.lng", 3082 and a flag whose pixels cannot be locked at that moment. Under the present lines, Assign raises "Cannot copy the picture", and the target then says "Spanish" and "C:\Lang\Spanish.lng" but keeps 1033 and the English flag. With the new lines the same message is raised, and the target still says "English", "C:\Lang\English.lng" and 1033, with its own flag.

The simplest repair would be to copy the picture first and the base fields afterwards. That handles a failing picture, but it only turns the problem round for the texts: if a string copy throws std::bad_alloc, the target has the new flag under the old name. I want every step that can fail to come before the first visible change, and the picture's own replacement to be the last step that can fail.

Saving the old values and putting them back in a catch block is the other obvious route. I do not like it, because restoring strings is itself a copy that may need memory, and it would run exactly when memory may be short. Preparing the new values aside and then exchanging them avoids that, since std::wstring::swap does not allocate.

The obstacle is access. FName, FFullPath and FAuthor are private to TCustomInfo, and its setters copy their argument, so a descendant cannot put prepared texts in place without risking an allocation. The class declaration is used elsewhere and should stay as it is. TCustomInfo::Assign, however, may touch the private fields of any TCustomInfo it is given, and its source is already a non-const pointer.

So I introduce a small file-local descendant, TStagedInfo, which holds copies of the three base texts. When TCustomInfo::Assign receives one, it swaps the texts with its own and cannot fail. When it receives any other source, it first builds a TStagedInfo from it and then hands that to itself. The recursion is one level deep, because the second call sees the staged type and goes straight to the swaps. The type lives in the unnamed namespace, so no other file can pass one in by accident.

With that, TLangInfo::Assign builds the staged base first, then replaces the flag, then sets FLangId, and finally takes over the staged texts. If the first step throws, nothing has changed. If the flag throws, TPngPicture::Assign has not touched FBitmap, because the unique_ptr is only reassigned once CopyPixels has returned. Nothing after the flag can throw. I put a comment on that line in TPngPicture::Assign, because the descriptors now rely on it.

TOSDSkinInfo::Assign follows the same order with two more texts. It takes local copies of the source's UserSettingsPath and FWebSite, replaces the preview, and then swaps the locals in and sets FStyles. Reading UserSettingsPath may still compute and keep the path on the source, as it does today, and that stays true even when the preview then fails. This is harmless, because it is the same value the source would give on its next read.

The picture copy has a related hole. CopyPixels ignores what copy->UnlockBits returns, although the lock was taken for writing and the status is where GDI+ reports that the pixels were not stored. A failure there would hand back a bitmap with unreliable content as a success. I keep the status, release the source's lock as well, and then raise "Cannot copy the picture", the text already used for a failed lock. Both locks are released before the throw. Any other caller of CopyPixels gets the same check, and LoadFromFile probably is one, which fits its promise to keep the previous picture on failure.

TColorScheme::Assign has no picture, but it copies seven names one after another straight into the target. An allocation failure on a later name would leave colours and earlier names of the new scheme beside later names of the old. Building a complete temporary TColorScheme from the source and move-assigning it solves this: the copying happens in the temporary, and moving strings with the standard allocator does not allocate. The class has the implicit copy and move operations, and its twelve fields are precisely the twelve assigned by hand today, so the successful result is the same.

The edge cases keep their results. A null source still changes nothing. Assigning an object to itself now returns at once, where before it copied its own texts onto themselves, so the outcome is identical. A source of another descriptor type still gives only the base fields, because the dynamic_cast yields nullptr and only the staged texts are taken over. A source with an empty picture still clears the target's picture. The comment at the top of the file that describes base fields as copied first has to change, since that order no longer holds.

For a test, the failure is easy to provoke without touching memory: call LockBits on the Bitmap() of the source's picture, so that the second lock inside CopyPixels should be refused, and then expect Assign to throw. For a language, the test should check that Name, FullPath, Author, LangId and the flag's width are the old ones. For a skin, it should also check WebSite, Styles and UserSettingsPath. After unlocking, the same Assign should succeed and give every new value, which also shows that the failed attempt left no lock behind.

The successful paths deserve their own checks as well: a foreign source that gives the base fields only, and a source whose texts are intact after the copy. The last one matters because of the swap. An ordinary source must never be the object whose strings are exchanged, and it never is, since only a TStagedInfo reaches those lines. The allocation failures are harder to test, so there I rely on the order of the steps rather than on a test.

@@ -2,8 +2,9 @@
  * Loads, copies and clears PNG pictures and copies the descriptors of skins, languages and colour
  * schemes. GDI+ receives only PngForDecoder's cleaned copy of a file, through a memory stream.
  * Each kept bitmap is an ARGB copy made by CopyPixels, so it does not depend on the stream, the
- * file or another picture. The descriptors' Assign methods copy the base fields first, then their
- * own fields when the source is of the same type.
+ * file or another picture. The descriptors' Assign methods copy the base fields, and their own
+ * fields when the source is of the same type. Whatever can fail is done before the target's first
+ * field changes, so an Assign that raises leaves its target as it was.
  */
 #include "support/uCustomInfo.h"
 
@@ -22,6 +23,18 @@
 #include "base/Win32Helpers.h"
 
 namespace {
+
+// Copies of a descriptor's base fields, made before the target of an Assign is touched.
+// TCustomInfo::Assign takes the texts out of such a source instead of copying them, which cannot
+// fail; a descendant's Assign can therefore replace its base fields last.
+class TStagedInfo final : public TCustomInfo {
+public:
+    explicit TStagedInfo(const TCustomInfo& source) : TCustomInfo(source.Name())
+    {
+        SetFullPath(source.FullPath());
+        SetAuthor(source.Author());
+    }
+};
 
 // A 32-bit ARGB copy of the source's pixels that shares nothing with it.
 std::unique_ptr<Gdiplus::Bitmap> CopyPixels(Gdiplus::Bitmap& source)
@@ -51,8 +64,11 @@
         std::memcpy(static_cast<unsigned char*>(to.Scan0) + static_cast<std::ptrdiff_t>(y) * to.Stride,
                     static_cast<const unsigned char*>(from.Scan0) + static_cast<std::ptrdiff_t>(y) * from.Stride,
                     rowBytes);
-    copy->UnlockBits(&to);
+    // GDI+ may report only here that the written pixels were not stored. Both locks are released
+    // before such a copy is refused.
+    const Gdiplus::Status written = copy->UnlockBits(&to);
     source.UnlockBits(&from);
+    if (written != Gdiplus::Ok) throw Exception(L"Cannot copy the picture");
     return copy;
 }
 
@@ -85,6 +101,7 @@
         Clear();
         return;
     }
+    // A copy that raises leaves FBitmap as it was; the descriptors' Assign methods rely on this.
     FBitmap = CopyPixels(*source.FBitmap);
 }
 
@@ -102,10 +119,19 @@
 
 void TCustomInfo::Assign(TCustomInfo* AAssign)
 {
-    if (!AAssign) return;
-    FName = AAssign->FName;
-    FFullPath = AAssign->FFullPath;
-    FAuthor = AAssign->FAuthor;
+    if (!AAssign || AAssign == this) return;
+    if (!dynamic_cast<TStagedInfo*>(AAssign)) {
+        // An ordinary source keeps its texts: they are copied aside first, and a failure there
+        // has changed nothing here.
+        TStagedInfo staged(*AAssign);
+        TCustomInfo::Assign(&staged);
+        return;
+    }
+    // Only staged copies get here. Swapping strings allocates nothing, so the three fields change
+    // together.
+    FName.swap(AAssign->FName);
+    FFullPath.swap(AAssign->FFullPath);
+    FAuthor.swap(AAssign->FAuthor);
 }
 
 TOSDSkinInfo::TOSDSkinInfo() = default;
@@ -129,13 +155,15 @@
 
 void TLangInfo::Assign(TCustomInfo* AAssign)
 {
-    if (!AAssign) return;
-    TCustomInfo::Assign(AAssign);
-    auto* lang = dynamic_cast<TLangInfo*>(AAssign);
-    // A source that is not a language descriptor, or the object itself, gets no further copying.
-    if (!lang || lang == this) return;
-    FLangFlagIcon.Assign(lang->FLangFlagIcon);
-    FLangId = lang->FLangId;
+    if (!AAssign || AAssign == this) return;
+    TStagedInfo base(*AAssign);
+    // A source that is not a language descriptor gives the base fields only.
+    if (auto* lang = dynamic_cast<TLangInfo*>(AAssign)) {
+        // The flag is the last step that can fail, and it keeps its old picture then.
+        FLangFlagIcon.Assign(lang->FLangFlagIcon);
+        FLangId = lang->FLangId;
+    }
+    TCustomInfo::Assign(&base);
 }
 
 std::wstring TLangInfo::FileName() const
@@ -148,16 +176,21 @@
 
 void TOSDSkinInfo::Assign(TCustomInfo* AAssign)
 {
-    if (!AAssign) return;
-    TCustomInfo::Assign(AAssign);
-    auto* skin = dynamic_cast<TOSDSkinInfo*>(AAssign);
-    if (!skin || skin == this) return;
-    // This reads the source's UserSettingsPath, which may compute and store it on the source; that
-    // is why the source is not const.
-    FUserSettingsPath = skin->UserSettingsPath();
-    FWebSite = skin->FWebSite;
-    FStyles = skin->FStyles;
-    FSkinPreviewIcon.Assign(skin->FSkinPreviewIcon);
+    if (!AAssign || AAssign == this) return;
+    TStagedInfo base(*AAssign);
+    // A source that is not a skin descriptor gives the base fields only.
+    if (auto* skin = dynamic_cast<TOSDSkinInfo*>(AAssign)) {
+        // This reads the source's UserSettingsPath, which may compute and store it on the source;
+        // that is why the source is not const.
+        std::wstring userSettingsPath = skin->UserSettingsPath();
+        std::wstring webSite = skin->FWebSite;
+        // The preview is the last step that can fail, and it keeps its old picture then.
+        FSkinPreviewIcon.Assign(skin->FSkinPreviewIcon);
+        FUserSettingsPath.swap(userSettingsPath);
+        FWebSite.swap(webSite);
+        FStyles = skin->FStyles;
+    }
+    TCustomInfo::Assign(&base);
 }
 
 void TColorScheme::Assign(const TPersistent* Source)
@@ -166,16 +199,7 @@
     // Unlike TOSDSettings, a foreign source is not passed on to a base Assign: the scheme simply
     // stays unchanged.
     if (!scheme || scheme == this) return;
-    FName = scheme->FName;
-    FIsDefault = scheme->FIsDefault;
-    FBackground = scheme->FBackground;
-    FSelectedItem = scheme->FSelectedItem;
-    FFont = scheme->FFont;
-    FSelectedFont = scheme->FSelectedFont;
-    FTraySkinName = scheme->FTraySkinName;
-    FAltTraySkinName = scheme->FAltTraySkinName;
-    FOsdSkinName = scheme->FOsdSkinName;
-    FDarkTraySkinName = scheme->FDarkTraySkinName;
-    FDarkAltTraySkinName = scheme->FDarkAltTraySkinName;
-    FDarkOsdSkinName = scheme->FDarkOsdSkinName;
-}
+    // Every field is copied into a temporary first and moved from there, so a name that cannot be
+    // copied leaves this scheme whole.
+    *this = TColorScheme(*scheme);
+}
